On the TIDAL my-collection page, deleting one of the member's own playlists only works for the row as it stood at that moment. If the page is visited again before TIDAL answers, the playlist reappears and stays after a successful deletion. The row also ends up one short although the account may hold more playlists, and it goes blank when the last one is deleted.

A playlist deleted here should stay out of sight across visits unless TIDAL refuses. After a confirmed deletion, the row should bring in the next playlist or show the usual empty message.

Deleting an own playlist from this page runs through two hooks. `proc_preDelete()` hides the tile at `p_info.index`, and `proc_deleteDone()` hears the outcome. On success the latter returns at once, and on failure it shows a toast and brings the tile back if the uuid at that index still matches. Nothing records that a deletion is under way, so the only trace of it is a hidden widget.

That trace is lost on the next visit. `setActivePage()` clears the lists and their tiles, and the new reply is appended and turned into tiles without any check for deleted playlists. If TIDAL has not finished deleting, the reply still names the playlist and it gets a fresh, visible tile. When the success arrives, `proc_deleteDone()` does nothing, so the member keeps looking at a playlist that no longer exists and can click it or open its menu.

Take a member with twelve own playlists, P1 to P12, where the row shows P1 to P10. The member deletes P3 at index 2, leaves and returns while the deletion is pending. Under the present lines the second reply holds P3 again, the tile at index 2 is visible, and the success leaves it there. With the new lines, P3's uuid is already remembered when that reply arrives, so the tile is created and hidden straight away.

The second weakness shows without any reload. In the same account, a successful deletion of P3 leaves nine visible tiles until the next visit, although P11 exists. Repeating this shrinks the row further, and a member who deletes the only own playlist is left with a blank strip under the title instead of the message an empty section gets.

I want the memory of deletions keyed by uuid, because an index has a meaning only for one build of the row. It has to outlive `setActivePage()`, so it belongs to the page and not to the layout. The class declaration stays as it is, so I keep the record in a dynamic property of the page: a `QVariantMap` from uuid to a bool that is false while the answer is awaited and true once the deletion is confirmed. A file-level variable would be shared by every instance of the page, which is worse.

A confirmed entry stays in the map. A list request may be answered by TIDAL before the deletion takes effect and still reach the page after the success, and that late reply must not revive the playlist. I assume a uuid is not given to another playlist later, so keeping it does no harm, and the map grows only by the number of deletions made on this page. A refusal removes the entry, since the playlist is then an ordinary one again.

To fill the gap I ask for the row again after each confirmed deletion, with the same order, limit and offset 0 as the load. The obvious alternative is to ask for one playlist at a computed offset. That offset depends on how many other deletions are pending or done at TIDAL when the request is served, and I cannot know this reliably. Asking for the first ten again and taking only uuids that are not yet in `list_myPlaylist` needs no such arithmetic.

I also decide against emptying the row and rebuilding it from the new reply. Clicks and menu choices find their playlist by index, so a menu opened on index 4 would act on a different playlist if the list were replaced under it. New entries are therefore appended, and their tiles are numbered from the present size of the list. In the example the second reply holds P1, P2 and P4 to P11. Only P11 is new, so it gets index 10, while P3 stays hidden at index 2 and every other tile keeps its number.

The first reply of a load behaves as before. The list is empty then, so every playlist in the reply counts as new and the starting index is 0. The one addition is that tiles whose uuid is in the map are hidden with `hideItemWidget()`. If a deletion succeeds before the first reply has come, two replies are on their way, and the uuid comparison makes their order irrelevant for duplicates.

The empty message comes from calling `createList_itemPlaylist()` with an empty list and start 0, which the page base documents as showing the message for that kind of item. I do this when a reply brings nothing new and no entry remains that is not confirmed as deleted. A pending deletion counts as remaining, because TIDAL may still refuse it. Two deletions that finish close together can produce two such replies, so a flag on the row's layout makes sure the message is added once. The flag is set on the layout and not on the page, so each newly built row starts without it.

The request now has two callers, so connecting the signal and sending the request move into one file-local function that takes the page and a client. It keeps the lambda that drops the fourth signal argument, with the page as context object, so `sender()` in the slot still names the client. In `requestAll()` the call stands where the old request stood, so the order of the six requests does not change. For the refill I take a client from `newLoadClient()`, which carries the generation of the current load, so a refill reply that arrives after another visit is dropped like any other old reply.

A refused deletion needs a different lookup. The present code compares the uuid at the old index, which fails if a reload has moved the playlist, for instance because a newer one now stands before it. That was harmless while reloaded tiles were visible anyway, but now such a tile is hidden and has to come back. I look the playlist up by uuid and call `showItemWidget()`, the base's counterpart to hiding, in place of the hand-written search through child widgets. The toast and its text stay.

Some limits are worth stating. A playlist created on another device in the meantime would be appended at the end of the row until the next visit, although it is the newest. Each confirmed deletion costs one more request, even for a member with few playlists. A failed refill probably arrives as an empty list, in which case it changes nothing while other playlists remain. I should also check that the horizontal row accepts tiles after its first filling; the start parameter suggests that it does.

Tests should pin down the pending case first: call `proc_preDelete()`, reload, deliver a reply that still holds the uuid, and expect a hidden tile both before and after the success. A refusal after a reload that shifts the index should show the right tile again. A refill with nine known playlists and one new one should add exactly one tile, at index 10 for a row of ten, and deleting the only playlist should give one empty message, even when two empty replies follow.

@@ -4,7 +4,9 @@
  * the sections and sends six requests through one client. Reply slots accept only replies of the
  * current load and only while their section exists, then store the items and build tiles or list
  * rows. Clicks, menu choices and deletions find their item by section number and index, so a list
- * must keep its order while its tiles are shown.
+ * must keep its order while its tiles are shown. Own playlists deleted here are remembered by uuid
+ * across visits: a reply that still names one gets a hidden tile for it. After each confirmed
+ * deletion the row is asked for again, and the playlists not known yet are added at its end.
  */
 #include "tidal/tidalmycollection.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tidal {
 
@@ -33,6 +36,11 @@
 const int MYCOLL_TRACK_LIST_HEIGHT = 350;
 const int MYCOLL_ROW_LIMIT = 10;
 const int MYCOLL_TRACKS_LIMIT = 5;
+// Dynamic property of the page: a map from the uuid of each own playlist deleted here to whether
+// TIDAL has confirmed the deletion. It outlives the rows, which are built anew at each visit.
+const char MYCOLL_PROP_DELETIONS[] = "myCollectionPlaylistDeletions";
+// Dynamic property of the own playlists' layout: true once it shows the message of an empty row.
+const char MYCOLL_PROP_EMPTY_SHOWN[] = "myCollectionEmptyShown";
 
 // The view-all page of each section.
 QString myCollectionViewAll(int p_section)
@@ -55,6 +63,61 @@
         return QString();
     }
 }
+
+QVariantMap playlistDeletions(const QObject *p_page)
+{
+    return p_page->property(MYCOLL_PROP_DELETIONS).toMap();
+}
+
+// p_flagConfirmed is false while TIDAL's answer is awaited.
+void notePlaylistDeletion(QObject *p_page, const QString &p_uuid, bool p_flagConfirmed)
+{
+    QVariantMap deletions = playlistDeletions(p_page);
+    deletions.insert(p_uuid, p_flagConfirmed);
+    p_page->setProperty(MYCOLL_PROP_DELETIONS, deletions);
+}
+
+// For a refused deletion: the playlist is an ordinary one again.
+void forgetPlaylistDeletion(QObject *p_page, const QString &p_uuid)
+{
+    QVariantMap deletions = playlistDeletions(p_page);
+    deletions.remove(p_uuid);
+    p_page->setProperty(MYCOLL_PROP_DELETIONS, deletions);
+}
+
+// The position of the playlist in the list, or -1.
+int indexOfPlaylist(const QList<PlaylistItemData> &p_list, const QString &p_uuid)
+{
+    for (int i = 0; i < p_list.size(); ++i)
+        if (p_list.at(i).uuid == p_uuid)
+            return i;
+    return -1;
+}
+
+// Whether the list holds a playlist that is not confirmed as deleted. One whose deletion is still
+// pending counts, because TIDAL may refuse it.
+bool isPlaylistLeft(const QList<PlaylistItemData> &p_list, const QVariantMap &p_deletions)
+{
+    for (const PlaylistItemData &data : p_list)
+        if (!p_deletions.value(data.uuid).toBool())
+            return true;
+    return false;
+}
+
+// Asks for the row of own playlists, at a load and again after a confirmed deletion. p_proc must
+// be a fresh client of the current load, as its signal is connected here.
+void requestMyPlaylists(TidalMycollection *p_page, ProcCommon *p_proc)
+{
+    // Drops the signal's fourth argument, which the slot does not take. With the page as context
+    // object, sender() still names the client inside the slot, as the check there needs.
+    QObject::connect(p_proc, &ProcCommon::completeReq_list_myCreatedPlaylists, p_page,
+                     [p_page](QList<tidal::PlaylistItemData> p_list, QJsonArray p_jsonArr, bool p_lastPage,
+                              QJsonObject) {
+                         p_page->slot_applyResult_myCreatedPlaylists(p_list, p_jsonArr, p_lastPage);
+                     });
+    p_proc->request_list_myCreatedPlaylists(ProcCommon::DATE, ProcCommon::DESC, MYCOLL_ROW_LIMIT, 0,
+                                            QJsonObject());
+}
 } // namespace
 
 TidalMycollection::TidalMycollection(QWidget *parent)
@@ -109,7 +172,8 @@
     UiUtil::clearLayoutDeep(box_contents);
     hl_favoritePlaylists = hl_myPlaylists = hl_albums = hl_artists = hl_videos = nullptr;
     listWidget_track = nullptr;
-    // The lists go with their tiles, since new tiles are numbered from 0 again.
+    // The lists go with their tiles, since new tiles are numbered from 0 again. The record of
+    // deleted playlists stays, because the coming reply may still name one of them.
     list_favoritePlaylist.clear();
     list_myPlaylist.clear();
     list_album.clear();
@@ -134,12 +198,7 @@
     ProcCommon *proc = newLoadClient();
     connect(proc, &ProcCommon::completeReq_list_myFavoritePlaylists, this,
             &TidalMycollection::slot_applyResult_myFavoritePlaylists);
-    // Drops the signal's fourth argument, which the slot does not take. With this page as context
-    // object, sender() still names the client inside the slot, as the check there needs.
-    connect(proc, &ProcCommon::completeReq_list_myCreatedPlaylists, this,
-            [this](QList<tidal::PlaylistItemData> p_list, QJsonArray p_jsonArr, bool p_lastPage, QJsonObject) {
-                slot_applyResult_myCreatedPlaylists(p_list, p_jsonArr, p_lastPage);
-            });
+    // The own playlists are connected by requestMyPlaylists() below.
     connect(proc, &ProcCommon::completeReq_list_myFavoriteAlbums, this,
             &TidalMycollection::slot_applyResult_myFavoriteAlbums);
     connect(proc, &ProcCommon::completeReq_list_myFavoriteTracks, this,
@@ -153,7 +212,7 @@
     const auto order = ProcCommon::DATE;
     const auto direction = ProcCommon::DESC;
     proc->request_list_myFavoritePlaylists(order, direction, MYCOLL_ROW_LIMIT, 0);
-    proc->request_list_myCreatedPlaylists(order, direction, MYCOLL_ROW_LIMIT, 0, QJsonObject());
+    requestMyPlaylists(this, proc);
     proc->request_list_myFavoriteAlbums(order, direction, MYCOLL_ROW_LIMIT, 0);
     proc->request_list_myFavoriteTracks(order, direction, MYCOLL_TRACKS_LIMIT, 0);
     proc->request_list_myFavoriteArtists(order, direction, MYCOLL_ROW_LIMIT, 0);
@@ -174,8 +233,30 @@
 {
     if (!isReplyOfCurrentLoad(sender()) || !hl_myPlaylists)
         return;
-    list_myPlaylist.append(p_list);
-    createList_itemPlaylist(p_list, AbstractItem::Square_200x200, hl_myPlaylists, 0, MYCOLL_MY_PLAYLISTS);
+    // A reply after a deletion also names the playlists shown already. Only the others are taken,
+    // and they go to the end, so that the entries and tiles present keep their index.
+    const int start = list_myPlaylist.size();
+    QList<PlaylistItemData> list_new;
+    for (const PlaylistItemData &data : p_list)
+        if (indexOfPlaylist(list_myPlaylist, data.uuid) < 0)
+            list_new.append(data);
+    const QVariantMap deletions = playlistDeletions(this);
+    if (list_new.isEmpty()) {
+        // Nothing to add. When no playlist is left either, the empty list brings the message of an
+        // empty row, once per row, since two deletions may end in two such replies.
+        if (isPlaylistLeft(list_myPlaylist, deletions) || hl_myPlaylists->property(MYCOLL_PROP_EMPTY_SHOWN).toBool())
+            return;
+        hl_myPlaylists->setProperty(MYCOLL_PROP_EMPTY_SHOWN, true);
+        createList_itemPlaylist(list_new, AbstractItem::Square_200x200, hl_myPlaylists, 0, MYCOLL_MY_PLAYLISTS);
+        return;
+    }
+    list_myPlaylist.append(list_new);
+    createList_itemPlaylist(list_new, AbstractItem::Square_200x200, hl_myPlaylists, start, MYCOLL_MY_PLAYLISTS);
+    // TIDAL may have put the reply together before it carried out a deletion. Such a playlist keeps
+    // its entry and a hidden tile, which a refusal can show again.
+    for (int i = start; i < list_myPlaylist.size(); ++i)
+        if (deletions.contains(list_myPlaylist.at(i).uuid))
+            hideItemWidget(hl_myPlaylists, i, MYCOLL_MY_PLAYLISTS);
 }
 
 void TidalMycollection::slot_applyResult_myFavoriteAlbums(QList<tidal::AlbumItemData> p_list, QJsonArray, bool)
@@ -301,28 +382,35 @@
 
 void TidalMycollection::proc_preDelete(PreDeleteInfo p_info)
 {
+    if (p_info.section != MYCOLL_MY_PLAYLISTS)
+        return;
+    // Remembered by uuid, so that a visit before TIDAL's answer does not show the playlist again.
+    notePlaylistDeletion(this, p_info.id, false);
     // The tile is only hidden and the list entry stays: with tile 2 hidden, tile 3 still matches
     // entry 3, and a failed deletion can be undone by showing the tile again.
-    if (p_info.section == MYCOLL_MY_PLAYLISTS)
-        hideItemWidget(hl_myPlaylists, p_info.index, MYCOLL_MY_PLAYLISTS);
+    hideItemWidget(hl_myPlaylists, p_info.index, MYCOLL_MY_PLAYLISTS);
 }
 
 void TidalMycollection::proc_deleteDone(PreDeleteInfo p_info, bool p_flagSuccess)
 {
-    // After a success the tile simply stays hidden until the next visit rebuilds the row.
-    if (p_flagSuccess || p_info.section != MYCOLL_MY_PLAYLISTS)
-        return;
+    if (p_info.section != MYCOLL_MY_PLAYLISTS)
+        return;
+    if (p_flagSuccess) {
+        // The uuid stays on record, because a list reply sent before the deletion may still come.
+        notePlaylistDeletion(this, p_info.id, true);
+        // The tile stays hidden, and the row asks for the playlist that moves up. The client
+        // belongs to the current load, so the reply is dropped after another visit.
+        if (hl_myPlaylists)
+            requestMyPlaylists(this, newLoadClient());
+        return;
+    }
+    forgetPlaylistDeletion(this, p_info.id);
     showToastMsg(tr("The playlist could not be deleted."));
-    // The tile comes back, when the sections shown still hold that playlist there.
-    if (!hl_myPlaylists || p_info.index < 0 || p_info.index >= list_myPlaylist.size()
-        || list_myPlaylist.at(p_info.index).uuid != p_info.id)
-        return;
-    // The uuid test above matters when the page was reloaded during the deletion: index 2 may by
-    // then be another playlist. The search starts at the parent widget, because in Qt widgets are
-    // children of the widget a layout belongs to, not of the layout.
-    for (AbstractItem *tile : hl_myPlaylists->parentWidget()->findChildren<AbstractItem *>())
-        if (tile->section() == MYCOLL_MY_PLAYLISTS && tile->getIndex() == p_info.index)
-            tile->show();
+    // The tile comes back, when the row shown holds that playlist. It is looked up by uuid, since
+    // the page may have been reloaded during the deletion: index 2 may by then be another playlist.
+    const int index = indexOfPlaylist(list_myPlaylist, p_info.id);
+    if (hl_myPlaylists && index >= 0)
+        showItemWidget(hl_myPlaylists, index, MYCOLL_MY_PLAYLISTS);
 }
 
 void TidalMycollection::slot_acceptedDialogLogin()
